The soundcheck check tests mostly look at whether an input is admitted, not at what comes out of it. A status check that succeeds but hands back no status, or a changed one, still passes. So does an exchange that loses its status or mangles the run of its acknowledgement, and a refusal with an empty message counts as an admission. The contents of a received frame are not compared either. Please make the tests notice these faults for statuses, companion exchanges and readable frames, because other devices act on those contents.

The weak point starts in `message_of`. It returns an empty string for a successful result and the error's message otherwise, and an empty message in a table stands for an admitted input. A refusal whose message happens to be empty therefore gives the same string as a success, and the comparison passes. The exchange loop repeats the same expression by hand, so it has the same blind spot.

The second gap is larger. In the status loop the only check is `message_of(check_status(parse(c.text)))` against `c.message`. The value inside the result is thrown away together with the temporary. `check_status` returns a result around an optional, and a success with an empty optional is a legitimate answer for JSON null. For a real status it is a fault, yet the loop reads it as a correct admission.

The loop over other spellings of the UUID has the same problem. Take the form `urn:uuid:6b0f4b1e-2c3d-4e5f-8a9b-0c1d2e3f4a5b`. Under the present lines the check asks only for `.ok()`, so a success without a status passes. Under the new lines the message has to be empty and the result has to hold a status, so the same faulty answer fails at `has_value()`.

For the exchange, the present code checks one admitted value by hand. It parses `[1,null,[run,3]]`, asserts that an `ack` arrived and compares `rev` with 3. If the reader put an empty text in `ack->run`, that check would still pass. With the new table the same input is expected to give no status and `Ack{run, 3}`, so an acknowledgement with the right `rev` and a wrong `run` fails. The old assertion on `rev` is contained in that comparison, and nothing it caught gets through.

I make `message_of` a template over the value type of `core::Result`, because both `check_status` and `check_local_input` return such a result with a different value. The exchange loop can then use it instead of its own conditional. When a refusal carries no text, it returns a fixed English phrase instead of an empty string, so the failure output says at once what happened. I prefer this to a separate comparison of `ok()` in each loop, because the rule then sits in one place and the tables keep their present meaning.

In the status loop I keep the parsed text in `sent` and compare the admitted status with it. The header of the checks describes the status as something the link carries unchanged, and the return value as the admitted copy, so equality with the input is the right expectation. The comparison is between JSON values and not between texts, so blanks and member order in the raw text play no part in it.

I do not extend that equality to the other UUID spellings. The comment above that loop says outright that the test asks whether they are accepted, not in which form they are kept. Comparing with the input there would settle a question that the test leaves open on purpose. Requiring that some status is present is as far as I can go without contradicting it.

For the exchange I add a second table instead of adding columns to the existing one. Most columns would mean nothing for a refused text, and the refused rows would need filler values. The new table, `admitted`, holds only texts that have to succeed, so the loop can assert success first and then look at `status` and `ack` without further conditions on the message.

The six rows cover neither part present, a status alone, an acknowledgement alone and both together, and they use both the object and the array form of the exchange. The separate rows matter, since a fault that drops the status only when `ack` is null would not show in a row that has both. One row uses a status with a nested `foh` member, so a copy that kept only the required members would be noticed.

In that table a null `status` stands for none, while `CheckedInput` holds an optional. I therefore compare `has_value()` with `!c.status.is_null()` first, and compare the values only when there is one. This also catches an optional that holds a JSON null, which is not the same as having no status. Comparing the dereferenced values avoids relying on how an optional JSON value compares with a plain one, since that type takes part in many implicit conversions.

The frames need the same treatment, and I give them a test of their own, `FrameContents`, ahead of the one about which frames a device keeps. That existing test is about the decision, as its comment says, and a frame whose `member` and `status` were read wrongly could probably still get the expected decision in some rows. Keeping the contents apart leaves the verdict table readable. The fixed sender id is repeated there as a local constant, which matches how the neighbouring test declares it.

The rows of `FrameContents` include a complete frame in object form and in array form, and a frame with only its sender, where the other members have to come out as none or null. They also include frames that `read_frame` should read although they are not fit to be kept: protocol 2, a status of `[1]`, an acknowledgement for the run `x` and a member name with a tab in it. For these the reader has to pass on exactly what was sent, because otherwise `frame_acceptable` would judge something else than the peer wrote.

`RemoteFrame` has its own equality, so one comparison per frame would do. I compare the five members separately all the same, because googletest has no readable form for the struct and would print its bytes. With separate checks the failure names the member that is wrong. The cost is that a member added to the struct later needs a line here too, which I accept for the clearer output.

The document has to outlive the reading, because `read_frame` takes the address of its notes, so the new loop holds it in a local variable. The comment at the top of the file gains a sentence about the contents, since it describes what the tables compare. No product code has to change for any of this. The expectations follow from the declared contracts and from inputs the checks should already admit, but they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Feeds tables of JSON texts and member names to the soundcheck checks and compares the exact
  * message or the yes-or-no answer. Each JSON text is parsed first and then goes to check_status,
  * check_local_input or read_frame; a frame that reads is also held against the expected sender by
- * frame_acceptable. An empty message in a table means the input is admitted.
+ * frame_acceptable. An empty message in a table means the input is admitted. The status, the
+ * acknowledgement and the frame members that come out are compared with what was sent.
  */
 #include "peer/soundcheck/checks.hpp"
 
@@ -24,7 +25,13 @@
 // closing the object. It copies run, which therefore has to be defined first.
 const std::string base = R"("v":1,"run":")" + run + R"(","rev":0,"active":true,"live_writes":false)";
 
-std::string message_of(const core::Result<std::optional<Value>>& r) { return r.ok() ? "" : r.error().message; }
+// The message of a refusal, or "" for an admitted input. A refusal that carries no text gets one
+// here, so that it cannot pass for an admission.
+template <class T>
+std::string message_of(const core::Result<T>& r) {
+  if (r.ok()) return "";
+  return r.error().message.empty() ? "refused without a message" : r.error().message;
+}
 
 // The status rules, with the size measured on this system's compact text
 // before the shape.
@@ -64,15 +71,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    EXPECT_EQ(message_of(check_status(parse(c.text))), c.message);
+    const Value sent = parse(c.text);
+    const auto checked = check_status(sent);
+    EXPECT_EQ(message_of(checked), c.message);
+    // An admitted status comes back unchanged; a success with no status in it is only for null.
+    if (checked.ok()) {
+      ASSERT_TRUE(checked->has_value());
+      EXPECT_EQ(**checked, sent);
+    }
   }
   // Other spellings of the same UUID; the test asks whether they are accepted, not in which form
   // they are kept.
   for (const std::string form : {"{6B0F4B1E-2C3D-4E5F-8A9B-0C1D2E3F4A5B}", "6b0f4b1e2c3d4e5f8a9b0c1d2e3f4a5b",
                                  "urn:uuid:6b0f4b1e-2c3d-4e5f-8a9b-0c1d2e3f4a5b"}) {
     SCOPED_TRACE(form);
-    EXPECT_TRUE(
-        check_status(parse(R"({"v":1,"run":")" + form + R"(","rev":0,"active":true,"live_writes":false})")).ok());
+    const auto checked =
+        check_status(parse(R"({"v":1,"run":")" + form + R"(","rev":0,"active":true,"live_writes":false})"));
+    EXPECT_EQ(message_of(checked), "");
+    EXPECT_TRUE(checked.ok() && checked->has_value());
   }
   // JSON null succeeds with no status in it, so success and the empty optional are tested apart.
   const auto none = check_status(nullptr);
@@ -131,13 +147,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto checked = check_local_input(parse(c.text));
-    EXPECT_EQ(checked.ok() ? "" : checked.error().message, c.message);
-  }
-  // The table compares messages only, so this shows that the second place of an ack array arrives
-  // as rev.
-  const auto array_ack = check_local_input(parse(R"([1,null,[")" + run + R"(",3]])"));
-  ASSERT_TRUE(array_ack.ok() && array_ack->ack);
-  EXPECT_EQ(array_ack->ack->rev, 3u);
+    EXPECT_EQ(message_of(checked), c.message);
+  }
+  // The table above compares messages only. These texts are all admitted, and their status and
+  // ack have to arrive as sent, from the object form and from the array form.
+  const std::string with_foh = "{" + base + R"(,"foh":{"x":[1,2]}})";
+  struct Admitted {
+    std::string text;
+    Value status;  // null for none
+    std::optional<Ack> ack;
+  } admitted[] = {
+      {R"({"protocol":1,"status":null,"ack":null})", nullptr, std::nullopt},
+      {R"({"protocol":1,"status":)" + status + R"(,"ack":null})", parse(status), std::nullopt},
+      {R"({"protocol":1,"status":null,"ack":{"run":")" + run + R"(","rev":7}})", nullptr, Ack{run, 7}},
+      {R"({"protocol":1,"status":)" + with_foh + R"(,"ack":{"run":")" + run + R"(","rev":7}})", parse(with_foh),
+       Ack{run, 7}},
+      {R"([1,null,[")" + run + R"(",3]])", nullptr, Ack{run, 3}},
+      {R"([1,)" + status + R"(,{"run":")" + run + R"(","rev":3}])", parse(status), Ack{run, 3}},
+  };
+  for (const auto& c : admitted) {
+    SCOPED_TRACE(c.text);
+    const auto checked = check_local_input(parse(c.text));
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked->status.has_value(), !c.status.is_null());
+    if (checked->status) {
+      EXPECT_EQ(*checked->status, c.status);
+    }
+    EXPECT_EQ(checked->ack, c.ack);
+  }
+}
+
+// What a readable frame holds: each member as it was sent, none or null when it is missing.
+TEST(SoundcheckChecks, FrameContents) {
+  const std::string peer = "1c9f7a2d-4b2e-4f3c-8a11-bbccddeeff00";
+  const std::string status = "{" + base + "}";
+  const std::string ack = R"({"run":")" + run + R"(","rev":1})";
+  const std::string from_peer = R"({"protocol":1,"coordinator_peerid":")" + peer + R"(")";
+  // The last four frames are not fit to be kept, but reading them changes nothing in them:
+  // refusing them is left to frame_acceptable.
+  struct Case {
+    std::string text;
+    RemoteFrame sent;
+  } cases[] = {
+      {from_peer + R"(,"member":"Drums","status":)" + status + R"(,"ack":)" + ack + "}",
+       RemoteFrame{1, peer, "Drums", parse(status), Ack{run, 1}}},
+      {R"([1,")" + peer + R"(","Drums",)" + status + "," + ack + "]",
+       RemoteFrame{1, peer, "Drums", parse(status), Ack{run, 1}}},
+      {from_peer + "}", RemoteFrame{1, peer, std::nullopt, nullptr, std::nullopt}},
+      {R"({"protocol":2,"coordinator_peerid":")" + peer + R"("})",
+       RemoteFrame{2, peer, std::nullopt, nullptr, std::nullopt}},
+      {from_peer + R"(,"member":"Drums","status":[1]})",
+       RemoteFrame{1, peer, "Drums", parse("[1]"), std::nullopt}},
+      {from_peer + R"(,"member":"Drums","ack":{"run":"x","rev":1}})",
+       RemoteFrame{1, peer, "Drums", nullptr, Ack{"x", 1}}},
+      {from_peer + R"(,"member":"Dr\tums"})", RemoteFrame{1, peer, "Dr\tums", nullptr, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto document = core::json::read_document(c.text, 1 << 16);
+    ASSERT_TRUE(document.ok());
+    const auto frame = read_frame(document->value, &document->notes);
+    ASSERT_TRUE(frame.ok());
+    // Member by member, so that a failure names the one that is wrong.
+    EXPECT_EQ(frame->protocol, c.sent.protocol);
+    EXPECT_EQ(frame->coordinator_peerid, c.sent.coordinator_peerid);
+    EXPECT_EQ(frame->member, c.sent.member);
+    EXPECT_EQ(frame->status, c.sent.status);
+    EXPECT_EQ(frame->ack, c.sent.ack);
+  }
 }
 
 // Which received frames a device keeps for the peer that sent them.
